The folder listing tests check the host name, shown name and attributes of each entry, but not the file size that a listing also reports. listHostNames and readHostEntry, which read the same folders, are not exercised, and neither is the result for an empty or a missing folder. A wrong size, or a lookup that disagrees with the listing, would go unnoticed.

Please extend the tests to cover file sizes, agreement of both functions with the Long style listing, an empty folder, a missing folder and a missing entry. Existing checks must stay.

The mixed-folder listing test compares three fields of each HostEntry with a table: hostName, shownName and attributes. HostEntry also carries size and modified, and the table has no column for either. The listing could therefore report a size of zero for every file and this test would still pass. A program that runs on a stand-in probably relies on that size when it looks at a folder, so the gap matters in practice.

The second gap is about which functions run. The opening comment says that listHostDirectory runs over the files made in the test folder, and it mentions no other folder reader. The header declares two more. listHostNames promises the names in nameBefore order with nothing looked up about them, and readHostEntry promises one entry as a listing shows it in the Long style. The readHostEntry contract is worded in terms of the listing, and the listHostNames contract promises the same order as the listing, so the listing is the natural thing to compare them with.

For the sizes, I extend the existing Expected table rather than write a separate test. The table already has one row per entry, and a size column puts the expected byte count beside the name and attributes it belongs to. A mismatch is then reported with the same row index as the other three checks. A separate test would have to create a second set of files just to look at one more field.

The values follow from what the helper writes. By default, writeHostFile writes "text\r\n" in binary mode, which is six bytes. Six files therefore expect 6, and Alpha.c expects 0 because it is created empty. Having both values in one folder matters, because a listing that fills in any single constant for all files fails at least one row.

Take readme.txt, which is at index 5 in the table. If the listing gave it a size of 0, the present loop would compare "readme.txt", "README.TXT" and kAttrArchive, find all three correct and pass. With the size column, the loop also compares 0 with 6 and fails at index 5. With the correct size of 6, all four comparisons hold. For Alpha.c the size comparison is 0 against 0, so an empty file is a checked case as well.

The folder Sub needs care. The header describes size as bytes and does not say what a directory reports. The host's own figure for a directory can depend on the filesystem, so any fixed number would be a guess. I leave the size check out for the row whose attributes are kAttrDirectory and say so next to the column. The name and attribute checks for Sub stay exactly as they are.

For the two unexercised functions I put a helper, expectOtherReadsAgree, in the HostListing fixture. It lists root_ in Long style, reads the names with listHostNames and requires the same count. It then compares each name with the hostName at the same index, which covers the order as well as the content. Next it reads each name with readHostEntry and compares all five fields with the listed entry. The alternative is to write expected values again for each function, but that would repeat the table and still not state the actual promise, which is agreement with the listing.

The helper has to use NameStyle::Long even when the calling test checks the Short83 style. readHostEntry shows the entry in the Long style, so for "x.y.z" its shownName should be "x.y.z", whereas the short listing shows "XY~1.Z". A comparison with the short entries would fail on a correct program. The helper therefore makes its own listing instead of accepting the caller's entries, and a test cannot pass it the wrong style by accident.

Comparing two results only means something if one of them is checked independently. Both calls to the helper come at the end of tests that have already compared a listing with literal values. The mixed folder gives it a hidden file, a read-only file and a directory. The two-file Long test gives it a folder where folded order puts "b" before "Long Name.txt", so a listHostNames that sorted by plain bytes would differ at index 0. The modified time is checked only for agreement, since the tests do not set a time they could expect. The same goes for the size of Sub.

The remaining cases are about the boolean results. An empty folder and a missing one both leave a caller with no entries, and only the return value tells them apart. I pin that both listing functions return true and give nothing for an empty folder, which also shows that "." and ".." are left out. For a folder that does not exist, both must return false. readHostEntry must return false for an absent name in a folder that does exist, so that this case tests the entry and not the folder.

I make no claim about what the output arguments hold after a failure. The header promises only the return value there, and a check on leftover contents would pin something that callers are not told to rely on. I also leave out the 4 GB - 1 limit on size, because it would need a very large file. The paths for the empty and the missing folder are built with joinHostPath, which is declared for joining a folder and a name.

The opening comment has to change too, because it describes what runs over the test folder and would otherwise omit the two compared functions. Its statement that the last test needs no folder remains true, since the new test goes next to the other folder tests, before the last one. No new include is needed: the fixture's header and the header under test already supply the strings, vectors and declarations. No existing expectation is removed or loosened, and the rows keep their present names, attributes and order.

@@ -1,8 +1,9 @@
 /*
  * Checks how host file names become DOS 8.3 names and in what order a folder lists them. The plain
  * name functions are tested from tables, then listHostDirectory runs over files made in the test
- * folder, in short and in long style. The last test needs no folder: it compares shortNamesOf with
- * a slow, simple count written out in the test. An alias depends on the names already taken, so
+ * folder, in short and in long style, and listHostNames and readHostEntry are held against it. The
+ * last test needs no folder: it compares shortNamesOf with a slow, simple count written out in the
+ * test. An alias depends on the names already taken, so
  * which names are present, and in what order, decides the expected results.
  */
 #include "platform/standin_host/host_names.h"
@@ -66,7 +67,28 @@
   EXPECT_FALSE(sameNameFolded("readme.txt", "readme.tx"));
 }
 
-class HostListing : public TempDirTest {};
+class HostListing : public TempDirTest {
+ protected:
+  /// Checks that the other two ways to read root_ agree with its listing. The Long style is used
+  /// whatever the test itself lists, because readHostEntry shows an entry in that style.
+  void expectOtherReadsAgree() {
+    std::vector<HostEntry> entries;
+    ASSERT_TRUE(listHostDirectory(root_, NameStyle::Long, &entries));
+    std::vector<std::string> names;
+    ASSERT_TRUE(listHostNames(root_, &names));
+    ASSERT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(names[i], entries[i].hostName) << i;
+      HostEntry single;
+      ASSERT_TRUE(readHostEntry(root_, entries[i].hostName, &single)) << entries[i].hostName;
+      EXPECT_EQ(single.hostName, entries[i].hostName) << i;
+      EXPECT_EQ(single.shownName, entries[i].shownName) << i;
+      EXPECT_EQ(single.attributes, entries[i].attributes) << i;
+      EXPECT_EQ(single.size, entries[i].size) << i;
+      EXPECT_EQ(single.modified, entries[i].modified) << i;
+    }
+  }
+};
 
 TEST_F(HostListing, ShowsShortNamesAndAliasesInOrder) {
   writeHostFile("readme.txt");
@@ -84,20 +106,23 @@
     const char* host;
     const char* shown;
     uint8_t attributes;
+    // 6 is the default content of writeHostFile, "text\r\n"; Alpha.c is made empty. The 0 of the
+    // folder is not checked: what a folder reports as its size is not promised.
+    uint32_t size;
   };
   // Rows follow the host names, not the shown ones: a blank sorts before N, so both long names
   // come ahead of LONGNA~1.TXT. They still get ~2 and ~3, so real short names must be reserved
   // before any alias is numbered. In an alias the last dot starts the extension and earlier dots
   // go: "x.y.z" gives XY~1.Z.
   const Expected expected[] = {
-      {".profile", "PROFIL~1", kAttrHidden | kAttrArchive},
-      {"Alpha.c", "ALPHA.C", kAttrReadOnly | kAttrArchive},
-      {"Long Name One.txt", "LONGNA~2.TXT", kAttrArchive},
-      {"Long Name Two.txt", "LONGNA~3.TXT", kAttrArchive},
-      {"LONGNA~1.TXT", "LONGNA~1.TXT", kAttrArchive},
-      {"readme.txt", "README.TXT", kAttrArchive},
-      {"Sub", "SUB", kAttrDirectory},
-      {"x.y.z", "XY~1.Z", kAttrArchive},
+      {".profile", "PROFIL~1", kAttrHidden | kAttrArchive, 6},
+      {"Alpha.c", "ALPHA.C", kAttrReadOnly | kAttrArchive, 0},
+      {"Long Name One.txt", "LONGNA~2.TXT", kAttrArchive, 6},
+      {"Long Name Two.txt", "LONGNA~3.TXT", kAttrArchive, 6},
+      {"LONGNA~1.TXT", "LONGNA~1.TXT", kAttrArchive, 6},
+      {"readme.txt", "README.TXT", kAttrArchive, 6},
+      {"Sub", "SUB", kAttrDirectory, 0},
+      {"x.y.z", "XY~1.Z", kAttrArchive, 6},
   };
   // Has to end the test on a mismatch, because the loop below indexes expected by the size of
   // entries.
@@ -106,7 +131,11 @@
     EXPECT_EQ(entries[i].hostName, expected[i].host) << i;
     EXPECT_EQ(entries[i].shownName, expected[i].shown) << i;
     EXPECT_EQ(entries[i].attributes, expected[i].attributes) << i;
-  }
+    if (expected[i].attributes != kAttrDirectory) {
+      EXPECT_EQ(entries[i].size, expected[i].size) << i;
+    }
+  }
+  expectOtherReadsAgree();
 }
 
 TEST_F(HostListing, LongStyleShowsHostNames) {
@@ -118,6 +147,25 @@
   // Folded order puts b before L; plain byte order would give the reverse.
   EXPECT_EQ(entries[0].shownName, "b");
   EXPECT_EQ(entries[1].shownName, "Long Name.txt");
+  expectOtherReadsAgree();
+}
+
+TEST_F(HostListing, EmptyFolderIsReadAndMissingOneIsNot) {
+  makeHostDir("Empty");
+  const std::string empty = joinHostPath(root_, "Empty");
+  const std::string missing = joinHostPath(root_, "Missing");
+  std::vector<std::string> names;
+  std::vector<HostEntry> entries;
+  // Neither folder has anything to show, so only the result tells them apart.
+  EXPECT_TRUE(listHostNames(empty, &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(listHostDirectory(empty, NameStyle::Short83, &entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(listHostNames(missing, &names));
+  EXPECT_FALSE(listHostDirectory(missing, NameStyle::Short83, &entries));
+  // The folder is there, the entry is not.
+  HostEntry entry;
+  EXPECT_FALSE(readHostEntry(empty, "absent.txt", &entry));
 }
 
 TEST_F(HostListing, ManyAliasesStayUniqueAndEightCharactersLong) {
